al_get_data_payload takes a 16-bit byte count, but it puts any count into a single PAYLOAD request, although the protocol allows at most 450 bytes per piece. A caller who wants more has to write its own loop. Let one call fetch the next n bytes for every n the parameter can hold, without asking the camera for more than 450 bytes at a time. Calls for up to 450 bytes must behave as they do today. If a longer read fails part-way, the result stays 0 and the error log says how many bytes had already arrived.

al_get_data_payload_body builds a 12-byte request, stores n at bytes 4 to 7, copies the request to the start of buf and passes it to query with AL_ACT_PAYLOAD. The reply of n bytes then overwrites buf. Nothing in that path compares n with AL_PAYLOAD_MAX, so the count goes out exactly as the caller gave it.

The public header describes the len field of al_payload_req_t as at most AL_PAYLOAD_MAX, which is 450, while the parameter n is a uint16_t and can hold 65535. For counts between those two values the function sends a request outside the record's own definition. How the camera answers such a request is not something I can rely on. For counts above 4096 the case is clearer: vizor_ll_exe_cmd refuses payloads larger than VIZOR_CTRL_PAYLOAD_MAX, so the read phase fails after the request has already gone out.

The protocol already provides what a longer read needs. The camera keeps the read position itself, counted from the last GET_INFO, so consecutive PAYLOAD queries return consecutive parts of the image. A request carries no offset, and I only have to issue the queries in order and place each reply behind the previous one. Refusing counts above 450 would also keep the requests legal, but every caller that wants a larger block would then still write the same loop around this function.

I put the loop into a file-local helper, read_payload, which calls query once per piece. query already runs the write phase, the read phase and both status checks, and it logs which phase failed, so each piece gets the same treatment as a single read today. The kTimeoutShortMs time-out applies to each exchange as before. A long read can therefore take longer in total, which is natural because it consists of more commands.

The place where the request is staged needs care. Today it is written into buf and sent from there, which is safe at the start because buf must hold at least max(n, 12) bytes. Staging a later request at the current write position would be wrong: with n = 451 the last piece is one byte long, and a 12-byte request there would run past the end of the caller's buffer. For that reason read_payload sends each request from a local array, and only reply bytes are written beyond the start of buf.

I still write the first request to the start of buf before the exchange, because the header documents that the call stores n there and a short read leaves part of it in place. With n = 4 the reply covers bytes 0 to 3, and bytes 4 to 7 keep 04 00 00 00 both under the present code and afterwards. A small function, put_payload_req, fills the request, so that the copy in buf and the one that is sent share one layout.

For n = 1000 the present code sends one request whose bytes 4 to 7 are E8 03 00 00 and then tries to read 1000 bytes at once. The new code sends requests for 450, 450 and 100 bytes and stores the replies at offsets 0, 450 and 900. For n = 450 both versions send one request with C2 01 00 00 in those bytes and read 450 bytes into buf, so a caller that already works in full pieces sees the same exchange.

A count of 0 is the case a plain while loop would change without notice. Today such a call still sends a request for zero bytes and runs an empty read phase, so its result depends on the device. I use a do-while loop, which runs its body once for n = 0 and keeps that exchange. At the other end, n = 65535 gives 145 full pieces and a last one of 285 bytes. The running offset is a size_t, so it cannot wrap on the way.

A failure in the middle is new, because a call could not be partly complete in whole pieces before. The result stays 0, and the pieces that arrived remain in buf. The camera's position has probably moved by then, so repeating the call would not fetch the same bytes, and the caller should start again with GET_INFO. Since 0 does not tell how far the read went, I log the number of bytes received next to the number wanted. I do this only when n is above 450, so a failed short read logs the same single line as today.

A test with a fake transport should pin down the request counts and the assembled bytes for n = 450, 451 and 1000, and also check that nothing is written behind byte 450 of a 451-byte buffer. It should cover n = 0 and n = 4 to hold the present behaviour, including the request bytes that remain in buf. A last case should let the second piece of a 1000-byte read fail and expect the result 0, with the first 450 bytes intact and no third request.

@@ -1,5 +1,7 @@
 // Data-image records: the CRC-16 of the chunks, the record exchanges of the
-// data-transfer request, and the check of a data image file.
+// data-transfer request (long payload reads go out piece by piece), and the
+// check of a data image file.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+// Request for the next n bytes of a stored image: the wanted count sits at bytes 4 to 7, all else
+// is zero.
+void put_payload_req(uint8_t out[kPayloadReqLen], uint32_t n) {
+    std::memset(out, 0, kPayloadReqLen);
+    put_u32(out + 4, n);
 }
 // The readers mirror the writers: bytes {0x34, 0x12} give 0x1234, and byte-wise reads need no
 // alignment of the input.
@@ -67,6 +75,29 @@
         vz_err("[%s] read phase failed\n", fn);
         return 0;
     }
+    return 1;
+}
+
+// Reads the next n bytes of the stored image into dst, at most AL_PAYLOAD_MAX per query; 1 or 0.
+// The camera keeps the read position, so consecutive queries return consecutive pieces.
+int read_payload(const char *fn, vizor_ll_t *ll, uint8_t *dst, uint16_t n) {
+    // Every request is sent from here and not from dst: behind a short last piece dst may have no
+    // room for the 12 request bytes.
+    uint8_t req[kPayloadReqLen];
+    size_t done = 0;
+    // The body runs once even for n 0, which is still one exchange with the camera.
+    do {
+        const uint16_t piece = uint16_t(std::min<size_t>(n - done, AL_PAYLOAD_MAX));
+        put_payload_req(req, piece);
+        if (!query(fn, ll, AL_ACT_PAYLOAD, req, uint16_t(kPayloadReqLen), dst + done, piece,
+                   kTimeoutShortMs)) {
+            // The result alone does not tell how far a read of several pieces came.
+            if (n > AL_PAYLOAD_MAX)
+                vz_err("[%s] stopped after %u of %u bytes\n", fn, unsigned(done), unsigned(n));
+            return 0;
+        }
+        done += piece;
+    } while (done < n);
     return 1;
 }
 
@@ -324,13 +355,14 @@
         return 0;
     }
     if (!buf) return 0;
-    uint8_t req[kPayloadReqLen] = {};
-    // The 12-byte request carries the wanted count n at bytes 4 to 7, all else zero. It is staged
-    // in buf, so buf must hold at least 12 bytes even when n is smaller, and the n-byte reply then
-    // overwrites it.
-    put_u32(req + 4, n);
-    std::memcpy(buf, req, sizeof req);
-    return query(fn, ll, AL_ACT_PAYLOAD, buf, uint16_t(kPayloadReqLen), buf, n, kTimeoutShortMs);
+    uint8_t *const dst = static_cast<uint8_t *>(buf);
+    // The first request is also stored at the start of buf, so buf must hold at least 12 bytes
+    // even when n is smaller. The reply then overwrites it; a reply shorter than 12 bytes leaves
+    // the rest of the request behind it.
+    put_payload_req(dst, std::min<uint32_t>(n, AL_PAYLOAD_MAX));
+    // When a later piece fails, the earlier ones stay in buf and the camera's read position has
+    // moved on: the caller starts again with GET_INFO.
+    return read_payload(fn, ll, dst, n);
 }
 
 VZ_API int al_get_data_payload(vizor_ll_t *ll, void *buf, uint16_t n) noexcept {
